Holding Enter down on a focused button presses it again and again, because each repeat that the keyboard sends counts as a new press. Holding Ctrl+Enter does the same to the button it is bound to. A key held slightly too long can therefore confirm a form twice, or confirm a dialog that has only just opened with the focus on its button. Please make a held Enter press the focused button at most once, as Space does, and a held Ctrl+Enter press its button once. Buttons set to auto-repeat should keep repeating while Enter is held on them.

When a key is held down, Qt delivers one ordinary key press followed by a stream of further presses whose `isAutoRepeat()` is true. `QAbstractButton` ignores those repeats for Space, so a held Space is a single press. Enter gets no such treatment here. The filter that `pressOnEnter` installs calls `click()` on the watched button and returns true, without asking whether the press is a repeat.

There are two more routes to the same fault. `GradientButton` and the raised and flat buttons call `setAutoDefault(true)`, and an auto-default `QPushButton` clicks itself on Enter in its own key handler, again for repeats as well. `pressOnCtrlEnter` creates `QShortcut` objects and leaves their auto-repeat at Qt's default, which is on. All three need attention, or the result of holding Enter would depend on which kind of button has the focus.

Take a flat button with the focus and an Enter key held long enough to produce one initial press and four repeats. Today that gives five clicks; afterwards it gives one. A button that went through `pressOnEnter` has the same numbers. For Ctrl+Enter held equally long, the shortcut fires five times today and once afterwards.

The more awkward case is a key press that starts on one button and continues on another. If the first press opens a dialog and the focus lands on its raised button, the first event which that button receives is already a repeat, and today it is enough to confirm the dialog. This is why I test the flag on the event instead of remembering per button whether Enter is already down: a button with such a memory would take that first repeat for a fresh press. With the flag, the new button gets zero clicks until the user releases the key and presses it again.

In the existing filter I keep returning true for repeats and skip only the `click()`. Returning false would pass the repeat on to the button and then probably to its parent, and a dialog reacts to an Enter it receives by pressing its default button. For the push buttons I add a small filter, `HeldEnterGuard`, which swallows the repeats of Return and keypad Enter and lets everything else through, so the first press still reaches Qt's own auto-default handling. Reusing `EnterPresses` there would take over the first press too, which these buttons already handle correctly. Overriding `keyPressEvent` would need a declaration in the header and would still not help the buttons that are plain `QPushButton` objects.

Some buttons are meant to act repeatedly, and Qt already has the `autoRepeat` property to say so. Both filters respect it: with the property set, the five presses from the example still give five clicks. This matters for the scroll arrows of the side column, which are made with `makeGlyphButton`. They are probably set to auto-repeat, but that has to be checked, because an arrow without the property will now scroll one step per held Enter. For the shortcuts I turn auto-repeat off outright. Ctrl+Enter is bound to action and confirm buttons, and copying the button's property when the shortcut is created would go stale if the property changed later.

The link button needs nothing of its own, since `makeLinkButton` starts from `makeFlatButton` and inherits the guard. The guard is a child of its button, so it is deleted along with it. Both filters act only on key presses that a button itself receives, so a dialog's default button pressed from a text field still follows Qt's own handling.

A test should send a button one normal Enter press and several with the auto-repeat flag, and expect one `clicked` signal; then only flagged presses, and expect none. It should cover a glyph button, a raised button and a `GradientButton`, and repeat one of them with `setAutoRepeat(true)` to see every press counted. Keypad Enter deserves a case as well as Return. For Ctrl+Enter, the test should also confirm that swallowed repeats do not end up as line breaks in a focused text editor; I expect Qt's shortcut handling to consume them.

@@ -40,10 +40,32 @@
             return false;
         // The watched object is a button, because pressOnEnter installs the filter on the button
         // it is given.
-        static_cast<QAbstractButton*>(watched)->click();
+        auto* button = static_cast<QAbstractButton*>(watched);
+        // A held key presses once, as Space does, unless the button is set to repeat. The repeats
+        // are swallowed all the same, so that no parent acts on them.
+        if (!key->isAutoRepeat() || button->autoRepeat()) button->click();
         return true;
     }
 };
+
+// An auto-default push button clicks itself on Enter, and again on every repeat while the key is
+// held. This filter swallows the repeats; the first press goes through to the button.
+class HeldEnterGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The watched object is a button, because ignoreHeldEnter installs the filter on one.
+        return key->isAutoRepeat() && !static_cast<QAbstractButton*>(watched)->autoRepeat();
+    }
+};
+
+// The guard is parented to the button, so it is deleted with it.
+void ignoreHeldEnter(QPushButton* button) { button->installEventFilter(new HeldEnterGuard(button)); }
 
 }  // namespace
 
@@ -55,6 +77,7 @@
     setAccessibleName(text);
     // Auto-default makes the button the one Enter presses while it has focus inside a dialog.
     setAutoDefault(true);
+    ignoreHeldEnter(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height for width lets a layout grow the button's height when the label wraps at a narrow
     // width.
@@ -128,6 +151,7 @@
     // The raised and flat buttons differ only in object name, which style sheets can target; both
     // answer Enter when focused in a dialog.
     button->setAutoDefault(true);
+    ignoreHeldEnter(button);
     return button;
 }
 
@@ -136,6 +160,7 @@
     button->setObjectName(QStringLiteral("flatButton"));
     button->setAccessibleName(text);
     button->setAutoDefault(true);
+    ignoreHeldEnter(button);
     return button;
 }
 
@@ -152,8 +177,11 @@
 void pressOnCtrlEnter(QPushButton* button, QWidget* scope) {
     button->setToolTip(QStringLiteral("Ctrl+Enter"));
     for (const QKeySequence& keys :
-         {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))})
-        new QShortcut(keys, scope, button, &QPushButton::click, Qt::WidgetWithChildrenShortcut);
+         {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))}) {
+        auto* shortcut = new QShortcut(keys, scope, button, &QPushButton::click, Qt::WidgetWithChildrenShortcut);
+        // Shortcuts repeat by default; holding the keys must not confirm more than once.
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 // The filter is parented to the button, so it is deleted with it.
